Four functions of the virtual touchpad minidriver each complete IRPs with their own copy of the same statements, and they differ in whether they also set the byte count. hold_read completes a refused second read itself, so internal_ioctl has to return early for reads without knowing whether the IRP is still alive. Completion should be written once, and a request that ends during dispatch should be completed by the dispatch routine, refused reads included. What hidclass receives must stay the same: the same statuses, zero bytes for reads, and one completion per IRP.

The statements that finish an IRP, setting IoStatus.Status and then calling IoCompleteRequest with IO_NO_INCREMENT, stand in cancel_read, hold_read, end_read and internal_ioctl. The copies are not identical. cancel_read and end_read also store 0 in IoStatus.Information, while the busy path of hold_read and the end of internal_ioctl do not. A reader has to work out whether that difference means something, and it does not.

The more awkward part is who owns the IRP in a read request. hold_read either keeps the IRP and returns STATUS_PENDING, or completes it with STATUS_DEVICE_BUSY. internal_ioctl therefore returns the result of hold_read directly and needs a comment to explain why this one case skips the common ending. The busy path also has its own KeReleaseSpinLock, so hold_read releases the lock in two places.

I want one small helper, complete_irp, which stores the status, completes the IRP and returns the status. Returning it lets internal_ioctl end with a single return statement, while cancel_read and end_read can ignore the value. The boost stays IO_NO_INCREMENT, because all four present calls pass exactly that.

The helper does not touch IoStatus.Information. internal_ioctl sets that field to 0 before its switch, so a read already carries 0 when hold_read receives it, and nothing in hold_read changes it. The zero stores in cancel_read and end_read therefore repeat a value that is already there. I considered passing the byte count as a parameter, but internal_ioctl would then have to read the field from the IRP only to hand it back. Storing 0 inside the helper would be wrong, because it would wipe the count of a successful request. A comment on the helper records where the value comes from.

hold_read then only decides. It starts with STATUS_DEVICE_BUSY, and if pending_read is NULL under the lock, it marks the IRP pending, stores it, sets the cancel routine and changes the answer to STATUS_PENDING. The order of those three steps stays as it is, and they still happen under the lock, so cancel_read and end_read keep finding either no read or a fully prepared one. There is one release of the lock and one return. A refused IRP is left untouched for the caller to complete.

The edge case that matters is the pending one. As soon as hold_read releases the lock, cancel_read or end_read may run on another thread and complete the IRP, even before internal_ioctl gets its result. internal_ioctl must therefore look only at its local status and must not read or write the IRP when that status is STATUS_PENDING. The check after the switch does exactly this, and its comment gives the reason. The check also relies on no other case producing STATUS_PENDING. The default case gives STATUS_NOT_SUPPORTED, and the describe and feature requests are answered synchronously, so their results should never be STATUS_PENDING.

Take a second read that arrives while pending_read already holds another IRP. Today internal_ioctl sets Information to 0, hold_read releases the lock, stores STATUS_DEVICE_BUSY, completes the IRP and returns STATUS_DEVICE_BUSY, which internal_ioctl passes on. With the new lines hold_read returns STATUS_DEVICE_BUSY without touching the IRP, the check for STATUS_PENDING does not apply, and complete_irp finishes it. hidclass gets STATUS_DEVICE_BUSY with 0 bytes in both versions, and the IRP that was already held stays in pending_read.

Now take a first read that is cancelled later. Today hold_read returns STATUS_PENDING, and cancel_read afterwards stores STATUS_CANCELLED and 0 and completes the IRP. With the new lines internal_ioctl returns STATUS_PENDING without touching the IRP, and cancel_read calls complete_irp with STATUS_CANCELLED while Information still holds the 0 from dispatch. Device removal works the same way through end_read, with STATUS_DEVICE_NOT_CONNECTED as the status.

Locking does not change. cancel_read and end_read still complete the IRP after KeReleaseSpinLock, and the busy answer is still completed after the collection's lock is released, since hold_read has returned by then. In end_read the test for a non-NULL irp remains in front of the completion, so an IRP that belongs to the cancel routine is still left alone.

A test should pin down the outcomes on the read path: a first read returns STATUS_PENDING and is not completed, a second one is completed once with STATUS_DEVICE_BUSY and 0 bytes, and the held one ends with STATUS_CANCELLED on cancellation or STATUS_DEVICE_NOT_CONNECTED on removal, again with 0 bytes. One request with an unsupported code, completed with STATUS_NOT_SUPPORTED, would cover the ordinary ending of internal_ioctl. Counting completions is worthwhile, because completing an IRP twice or not at all is the mistake that this kind of restructuring could introduce.

@@ -159,6 +159,15 @@
     return STATUS_SUCCESS;
 }
 
+/* Every IRP this driver completes itself ends here. Information is left as it stands:
+   internal_ioctl zeroes it before dispatch, and only a request that succeeds sets a byte count, so
+   a held read ends with no bytes. */
+static NTSTATUS complete_irp(PIRP irp, NTSTATUS status) {
+    irp->IoStatus.Status = status;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
 /* ---- the pending input read ------------------------------------------------------------- */
 
 static void WINAPI cancel_read(PDEVICE_OBJECT fdo, PIRP irp) {
@@ -174,28 +183,26 @@
         collection->pending_read = NULL;
     }
     KeReleaseSpinLock(&collection->lock, irql);
-    irp->IoStatus.Status = STATUS_CANCELLED;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-}
-
+    complete_irp(irp, STATUS_CANCELLED);
+}
+
+/* STATUS_PENDING when the read is now held; with any other status the caller still owns the IRP
+   and completes it. */
 static NTSTATUS hold_read(VDEV_COLLECTION* collection, PIRP irp) {
+    /* One held read per collection: a second is refused. */
+    NTSTATUS status = STATUS_DEVICE_BUSY;
     KIRQL irql;
     KeAcquireSpinLock(&collection->lock, &irql);
-    /* One held read per collection: a second is completed at once with STATUS_DEVICE_BUSY. */
-    if (collection->pending_read != NULL) {
-        KeReleaseSpinLock(&collection->lock, irql);
-        irp->IoStatus.Status = STATUS_DEVICE_BUSY;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_DEVICE_BUSY;
-    }
-    /* Marked pending and given its cancel routine under the lock, so end_read and cancel_read see
-       either no read or a fully set-up one. */
-    IoMarkIrpPending(irp);
-    collection->pending_read = irp;
-    IoSetCancelRoutine(irp, cancel_read);
+    if (collection->pending_read == NULL) {
+        /* Marked pending and given its cancel routine under the lock, so end_read and cancel_read
+           see either no read or a fully set-up one. */
+        IoMarkIrpPending(irp);
+        collection->pending_read = irp;
+        IoSetCancelRoutine(irp, cancel_read);
+        status = STATUS_PENDING;
+    }
     KeReleaseSpinLock(&collection->lock, irql);
-    return STATUS_PENDING;
+    return status;
 }
 
 /* The device goes away: the outstanding read ends, or removal would wait for it. */
@@ -213,9 +220,7 @@
     KeReleaseSpinLock(&collection->lock, irql);
     /* The IRP is completed only after the spin lock is dropped. */
     if (irp != NULL) {
-        irp->IoStatus.Status = STATUS_DEVICE_NOT_CONNECTED;
-        irp->IoStatus.Information = 0;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        complete_irp(irp, STATUS_DEVICE_NOT_CONNECTED);
     }
 }
 
@@ -304,9 +309,8 @@
     irp->IoStatus.Information = 0;
     switch (code) {
     case VDEV_IOCTL_READ_REPORT:
-        /* Reads are not completed here: hold_read keeps them pending, or completes a second one
-           itself, and its status is returned directly. */
-        return hold_read(collection, irp);
+        status = hold_read(collection, irp);
+        break;
     case VDEV_IOCTL_GET_DEVICE_DESCRIPTOR:
     case VDEV_IOCTL_GET_REPORT_DESCRIPTOR:
     case VDEV_IOCTL_GET_DEVICE_ATTRIBUTES:
@@ -329,9 +333,12 @@
         status = STATUS_NOT_SUPPORTED;
         break;
     }
-    irp->IoStatus.Status = status;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return status;
+    /* A held read may already have been completed by cancel_read or end_read, so the IRP is not
+       touched again once it is pending. */
+    if (status == STATUS_PENDING) {
+        return status;
+    }
+    return complete_irp(irp, status);
 }
 
 /* ---- plug and play -------------------------------------------------------------------------- */
